The localization tests leave much of the promised behaviour unchecked. No lookup passes more than two values, only four of a row's text columns are ever read, and no case has a device profile and a locale that disagree. The native locale query is never asked directly, and the text component is never seen in lower case, unchanged, or updated after the language changes. A mistake in any of these would reach players as wrong text while the suite stays green. Please cover these cases without loosening any existing check.

The localization tests cover the main path well, but whole parts of the interface are missing from them. GetLocalizedText takes five optional values, a row has thirteen text columns, and the text component has three transformations. A swapped column or a wrong placeholder number is easy to introduce and hard to notice, because the result is still a string. I want this suite to notice it.

I start with the values. The placeholder checks that end just above the new tests finish with a call that passes "{2}" and "Bo", which is two values. If the fourth value were written into {5}, nothing here would fail. A new row, "five", holds "{1}-{2}-{3}-{4}-{5}", so one lookup with a, b, c, d and e has to give "a-b-c-d-e". Any swap or omission changes that string.

A gap in front of a present value needs its own check. With std::nullopt for the first, third and fourth values and b and e for the others, the expected text is "{1}-b-{3}-{4}-e". An implementation that numbered only the present values would put b into {1}, and a call that fills all five could not reveal that. This follows the declared rule that absent values leave their placeholder. The test needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

Next come the columns. The rows visible around the new data use en, hi, zh and de, while LocalizationData also declares ar, fr, it, jp, ko, pt, ru, sp and tr. Reading those through a device language would need more enumerators of HalvaneLanguages and assumptions about which languages are supported. I prefer to test the reading step itself, which does not depend on the language choice.

For each column I build a row with a code and that single column, then check all thirteen members. With "jp" filled, the jp member must read "filled" and the other twelve must read "absent" through value_or. Checking the other members matters, because a reader that copied one text into two members would pass a test that looked only at the filled one. Pointers to members keep this to one table and one loop, and the column names in the trace and the failure message show which pair is wrong.

The language choice has a smaller gap. In the neighbouring device cases, German comes with the locale "de", so the case cannot tell whether the profile or the locale decided. A German profile with the locale "hi" separates the two: the profile must win, with HalvaneLanguages::German picked and "Hallo" shown. If the locale were consulted first, the greeting would come out as "Namaste". The existing case with an Unknown profile and "hi" already covers the opposite direction.

GetNativeSystemLanguage is public and has its own contract: it returns the locale's language code, or an empty string when the bridge fails. The present failure test only sees its effect through Setup, where English is the outcome. English is also what an unrecognised code such as "hu" leads to, so that outcome does not prove that the query returned nothing. Asking the function directly gives "hu" on a working bridge and an empty string on a failing one.

The failure test builds its profile and settings by hand, because DeviceSpeaks has no way to make a native member fail. The new query test would need the same setup, so I give DeviceSpeaks a third parameter that lists the failing members and defaults to none. Existing calls with two arguments then configure the same empty list that NativeSettings starts with. The failure test shrinks to one call with Unknown, "hi" and the failing member, and its checks for English and for the logged message remain.

Overriding deserves one more step as well. Around the German override, the test only shows that a language with a text for "greeting" takes effect. I put a French override before it and add a "farewell" row with the French text "Au revoir". The French column is then read through a real lookup, while "greeting", which has no French text, still gives "Hello".

After that fallback, keyNotFound must be false, because the flag is about a missing row and the row exists. The German override then follows on top of the French one, so its "Hallo" also shows that a later override replaces an earlier one. I put French first on purpose: the following comment speaks of the German override being dropped by a new Setup, and that stays accurate. Ending on French would also weaken the next check, since French and English both give "Hello" for this key.

The component test uses transformation 2, which gives capitals. Transformation 1 and the default are separate branches, probably in the same function, and a mistake in either would go unseen. Two objects with the key "greeting" cover them: after one frame, the one with transformation 1 must show "hello" and the one without a transformation must show "Hello". Both start from the text "authored", so a component that did nothing would fail.

The same objects can show what UpdateText does after Start. Once the language is overridden to German and UpdateText is called on both, they must show "hallo" and "Hallo". A component that kept the text it first looked up would still read "hello". I do not check what the components show between the override and the call, because the interface says nothing about an automatic refresh and I do not want to fix that behaviour by accident.

Finally, I point the first component at the missing key "welcome" and update it again. The existing test expects a missing key to leave the authored text alone, and the same rule should apply to a text that an earlier update wrote, so "hallo" has to remain. This rules out both the NOT FOUND text and a return to "authored".

Both component tests need Text and HalvaneLocalizationText registered before the scene loads. I move those two registrations into a small fixture helper so that the scenes cannot drift apart in what they register. The expectations rest on the comments in the headers and on behaviour that the suite already relies on. The introductory comment also needs to mention row reading and the text component, because the tests now cover both in more depth.

@@ -1,7 +1,8 @@
 /*
- * Checks how the localization table picks a language and turns a key into text. Setup takes the
- * rows and settles the language from the device profile, asking the native locale when the profile
- * says Unknown; lookups then read the matching column and fall back to English. Device, native
+ * Checks how a row is read, how the localization table picks a language and turns a key into text,
+ * and how the text component shows that text. Setup takes the rows and settles the language from
+ * the device profile, asking the native locale when the profile says Unknown; lookups then read
+ * the matching column and fall back to English. Device, native
  * bridge and table are static state, so they are reset on both sides of a test, and the device has
  * to be described before Setup runs.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,16 @@
         Engine::NativeBridge::ResetForTests();
     }
     // Sets both sources of the language: the profile that is consulted first and the locale that
-    // the native query answers with. The seed is fixed at 0.
-    static void DeviceSpeaks(SystemLanguage language, const std::string& locale) {
+    // the native query answers with. Native members listed in failing throw instead of answering.
+    // The seed is fixed at 0.
+    static void DeviceSpeaks(SystemLanguage language, const std::string& locale,
+                             const std::vector<std::string>& failing = {}) {
         Engine::DeviceProfile profile;
         profile.systemLanguage = language;
         Engine::SystemInfo::SetProfile(profile);
         Engine::NativeSettings settings;
         settings.locale = locale;
+        settings.failing = failing;
         Engine::NativeBridge::Configure(settings, 0);
     }
     // "only_english" has a single column. In "pattern" the doubled backslashes survive JSON
@@ -54,7 +59,15 @@
         return LocalizationData::ListFromJson(nlohmann::ordered_json::parse(R"([
             {"code": "greeting", "en": "Hello", "hi": "Namaste", "zh": "Ni hao", "de": "Hallo"},
             {"code": "only_english", "en": "Plain"},
+            {"code": "farewell", "en": "Bye", "fr": "Au revoir"},
+            {"code": "five", "en": "{1}-{2}-{3}-{4}-{5}"},
             {"code": "pattern", "en": "Hi {1}, {2}\\n\\tend"}])"));
+    }
+
+    // A scene text names its components by type, so both types need registering before the load.
+    void RegisterTextTypes() {
+        h.registry().Register<Engine::Text>("Text");
+        h.registry().Register<HalvaneSpace::HalvaneLocalizationText>("HalvaneLocalizationText");
     }
 
     TestSupport::HeadlessWorld h;
@@ -84,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, LanguagePick,
     ::testing::Values(Device{"German", SystemLanguage::German, "de", HalvaneLanguages::German, "Hallo"},
+                      // A known profile language wins over a locale that disagrees with it.
+                      Device{"GermanWithHindiLocale", SystemLanguage::German, "hi", HalvaneLanguages::German,
+                             "Hallo"},
                       Device{"UnknownWithHindiLocale", SystemLanguage::Unknown, "hi", HalvaneLanguages::Hindi,
                              "Namaste"},
                       Device{"UnknownWithOtherLocale", SystemLanguage::Unknown, "hu", HalvaneLanguages::English,
@@ -109,16 +125,18 @@
     EXPECT_EQ(HalvaneLocalization::GetLocalizedText("greeting"), "Hello");
 }
 
+TEST_F(LocalizationTest, TheNativeQueryGivesTheLocaleOrNothingWhenItFails) {
+    DeviceSpeaks(SystemLanguage::English, "hu");
+    EXPECT_EQ(HalvaneLocalization::GetNativeSystemLanguage(), "hu");
+
+    DeviceSpeaks(SystemLanguage::English, "hu", {"java.util.Locale.getLanguage"});
+    EXPECT_TRUE(HalvaneLocalization::GetNativeSystemLanguage().empty());
+}
+
 TEST_F(LocalizationTest, AFailingLocaleQueryIsLoggedAndGivesEnglish) {
-    Engine::DeviceProfile profile;
-    profile.systemLanguage = SystemLanguage::Unknown;
-    Engine::SystemInfo::SetProfile(profile);
-    Engine::NativeSettings settings;
     // The locale would give Hindi if the query worked, so ending at English shows that the failure
     // was handled and the answer not used.
-    settings.locale = "hi";
-    settings.failing = {"java.util.Locale.getLanguage"};
-    Engine::NativeBridge::Configure(settings, 0);
+    DeviceSpeaks(SystemLanguage::Unknown, "hi", {"java.util.Locale.getLanguage"});
     HalvaneLocalization::Setup(Rows());
 
     EXPECT_EQ(HalvaneLocalization::currentLanguage, HalvaneLanguages::English);
@@ -147,6 +165,45 @@
               "Hi Bo, Bo\n\tend");
 }
 
+TEST_F(LocalizationTest, EachOfTheFiveValuesFillsItsOwnPlaceholder) {
+    HalvaneLocalization::Setup(Rows());
+    EXPECT_EQ(HalvaneLocalization::GetLocalizedText("five", std::string("a"), std::string("b"), std::string("c"),
+                                                    std::string("d"), std::string("e")),
+              "a-b-c-d-e");
+    // An absent value does not shift the later ones: "b" is still the second value and "e" the
+    // fifth.
+    EXPECT_EQ(HalvaneLocalization::GetLocalizedText("five", std::nullopt, std::string("b"), std::nullopt,
+                                                    std::nullopt, std::string("e")),
+              "{1}-b-{3}-{4}-e");
+}
+
+TEST_F(LocalizationTest, EachColumnOfARowIsReadIntoItsOwnText) {
+    struct Column {
+        const char* name;
+        std::optional<std::string> LocalizationData::*text;
+    };
+    const Column columns[] = {
+        {"ar", &LocalizationData::ar}, {"de", &LocalizationData::de}, {"en", &LocalizationData::en},
+        {"fr", &LocalizationData::fr}, {"hi", &LocalizationData::hi}, {"it", &LocalizationData::it},
+        {"jp", &LocalizationData::jp}, {"ko", &LocalizationData::ko}, {"pt", &LocalizationData::pt},
+        {"ru", &LocalizationData::ru}, {"sp", &LocalizationData::sp}, {"tr", &LocalizationData::tr},
+        {"zh", &LocalizationData::zh}};
+    // One column is filled at a time, and the others are checked as well, so a text that lands in
+    // a second column is noticed too.
+    for (const Column& filled : columns) {
+        SCOPED_TRACE(filled.name);
+        nlohmann::ordered_json json;
+        json["code"] = "row";
+        json[filled.name] = "filled";
+        const LocalizationData row = LocalizationData::FromJson(json);
+        EXPECT_EQ(row.code, "row");
+        for (const Column& column : columns) {
+            const std::string expected = &column == &filled ? "filled" : "absent";
+            EXPECT_EQ((row.*column.text).value_or("absent"), expected) << column.name;
+        }
+    }
+}
+
 TEST_F(LocalizationTest, ALaterRowWithTheSameCodeReplacesTheEarlierOneAndOverrideLastsUntilSetup) {
     auto rows = Rows();
     // The upper-case member names "CODE" and "EN" must be accepted like the lower-case ones. The
@@ -156,6 +213,11 @@
     EXPECT_EQ(HalvaneLocalization::GetLocalizedText("greeting"), "Hey");
 
     HalvaneLocalization::Setup(Rows());
+    HalvaneLocalization::OverrideLanguage(HalvaneLanguages::French);
+    EXPECT_EQ(HalvaneLocalization::GetLocalizedText("farewell"), "Au revoir");
+    // The row exists, so falling back to its English text does not count as a missing key.
+    EXPECT_EQ(HalvaneLocalization::GetLocalizedText("greeting"), "Hello");
+    EXPECT_FALSE(HalvaneLocalization::keyNotFound);
     HalvaneLocalization::OverrideLanguage(HalvaneLanguages::German);
     EXPECT_EQ(HalvaneLocalization::GetLocalizedText("greeting"), "Hallo");
     // A new Setup chooses the language afresh, which drops the German override and brings back
@@ -165,9 +227,7 @@
 }
 
 TEST_F(LocalizationTest, TheTextComponentShowsItsKeyOrKeepsItsAuthoredText) {
-    // The scene text names its components by type, so both types need registering before the load.
-    h.registry().Register<Engine::Text>("Text");
-    h.registry().Register<HalvaneSpace::HalvaneLocalizationText>("HalvaneLocalizationText");
+    RegisterTextTypes();
     HalvaneLocalization::Setup(Rows());
     auto roots = h.Load(R"({"objects": [
         {"name": "Known", "components": [{"type": "Text", "fields": {"text": "authored"}},
@@ -185,4 +245,28 @@
     EXPECT_TRUE(h.log->Contains("No Text component attached!!"));
 }
 
+TEST_F(LocalizationTest, AnUpdateFollowsTheLanguageAndAMissingKeyKeepsTheLastText) {
+    RegisterTextTypes();
+    HalvaneLocalization::Setup(Rows());
+    auto roots = h.Load(R"({"objects": [
+        {"name": "Lower", "components": [{"type": "Text", "fields": {"text": "authored"}},
+            {"type": "HalvaneLocalizationText", "fields": {"key": "greeting", "textTransformation": 1}}]},
+        {"name": "AsIs", "components": [{"type": "Text", "fields": {"text": "authored"}},
+            {"type": "HalvaneLocalizationText", "fields": {"key": "greeting"}}]}]})");
+    h.Step();
+    EXPECT_EQ(roots[0]->GetComponent<Engine::Text>()->text(), "hello");
+    EXPECT_EQ(roots[1]->GetComponent<Engine::Text>()->text(), "Hello");
+
+    HalvaneLocalization::OverrideLanguage(HalvaneLanguages::German);
+    for (auto* root : roots) root->GetComponent<HalvaneSpace::HalvaneLocalizationText>()->UpdateText();
+    EXPECT_EQ(roots[0]->GetComponent<Engine::Text>()->text(), "hallo");
+    EXPECT_EQ(roots[1]->GetComponent<Engine::Text>()->text(), "Hallo");
+
+    // A key without a row leaves the text of the previous update in place.
+    auto* lower = roots[0]->GetComponent<HalvaneSpace::HalvaneLocalizationText>();
+    lower->key = "welcome";
+    lower->UpdateText();
+    EXPECT_EQ(roots[0]->GetComponent<Engine::Text>()->text(), "hallo");
+}
+
 }  // namespace
